The folder-creation test asks for a folder under a missing relative root, and that path is resolved against whatever folder the test executable was started in. If a folder of that name is already there, the test fails although the helper is right, and a faulty helper can leave such a folder behind for later runs. The test also looks for one name only, so a folder made elsewhere goes unnoticed. Relative paths should be checked inside the test's temporary folder, both refused and accepted, for the existence checks and for folder creation, with stray results detected.

The weak spot is the end of `CreateFolderPath`. It calls `Create_Folder_Path("no-such-relative-root/sub")`, expects false, and then expects that `no-such-relative-root` does not exist. Both the helper and `std::filesystem::exists` resolve a relative path against the process's working folder. `ModFunctionsFiles` has an empty body on top of `testenv::ContextTest`, and the test itself sets no working folder, so the result depends on where the executable happens to be started.

That dependence can keep a failure alive. Suppose a faulty version of the helper makes the missing root instead of refusing it. The test fails, which is right, but the folder stays in the start folder, outside `tmp()`. Once the helper is corrected, the root does exist, so by its declared contract the helper may create `sub` and return true. The expectation of false fails again, and so does the check that the root is absent. Someone has to find and delete the folder by hand before the test tells the truth.

The second weakness is in the other direction. The comment says that nothing is made, but the test asks about one name only. A helper that dropped the missing root and made `sub` directly in the working folder, while returning false, would pass both expectations. Likewise, the call with an empty path checks the returned false and nothing about the disk.

I want the working folder to belong to the test. `SetUp` calls the base version, remembers the current folder, makes `work` under `tmp()` and switches to it. I use a subfolder and not `tmp()` itself because the base class also has a `home()` path inside the temporary folder, and it probably makes folders there. An empty folder of my own lets a test compare its complete contents with an exact set, without knowing what else the base class puts beside it.

A simpler way would be to delete `no-such-relative-root` before and after the call. I reject it, because the test would then remove something from a folder it does not own, and it would still miss a folder made under another name. Turning the relative path into an absolute one under `tmp()` would be clean, but it would drop the very case under test: the header promises false for a relative path whose first folder is missing, and an absolute path does not exercise that rule.

The order of steps matters in the fixture. If the base `SetUp` records a fatal failure, `tmp()` could be empty, and creating `tmp() + "work"` would then write into the start folder again. So I return early in that case. `start_folder_` stays empty then, and `TearDown` uses that to know that there is nothing to restore. Otherwise `TearDown` goes back first and only afterwards calls the base version, so the temporary folder is not released while it is still the working folder.

Restoring uses the `std::error_code` form of `current_path`. The throwing form would leave `TearDown` before the base class gets its turn, and the base class probably has context and dialog clean-up to do. With the error code I can report the failure through `ADD_FAILURE` and still finish. In `SetUp` the throwing forms are fine, because a test without its private working folder should not run, and googletest reports an exception from `SetUp` as a failure.

To see stray results I add `names_in_work`, which returns the names directly inside the working folder as a set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. It lists by absolute path, so it does not rely on the same lookup that the relative calls use. Only the first level is listed. That is enough to show a wrongly made root, and the deeper folders that should exist are checked with `is_directory`.

Take `"no-such-relative-root/sub"` while the start folder already holds `no-such-relative-root`. Under the present lines the helper finds the root and, by its contract, returns true, so a correct helper gets a red test. Under the new lines the working folder is empty, the root is missing, the helper returns false, and the set of names is empty. Now take a helper that wrongly makes `sub` in the working folder and returns false. The present expectations both pass, whereas the new comparison gets a set holding `sub` where it expects an empty one, and fails.

With a private folder I can also test the accepting side, which is awkward to do in a folder that is not ours. Once `root` exists, `"root/sub/deeper"` must succeed and be a directory under `work()`, and a second call must succeed as well, since an existing folder counts as success. `"other/sub"` must still be refused, because one existing root says nothing about another, and the complete contents of the working folder are then just `root`. A file in the way is refused for relative paths too, both at the file and below it, and its content stays `x`.

The existence checks deserve the same treatment. `d/file.txt` exists under `tmp()` but not under `work`, so the relative name must be false for the file, and `d` must be false for the folder. After writing `r/file.txt` into `work`, the relative names must be found, with `r/File.txt` still false, because `File_Exists` compares names exactly. This shows that a relative name is judged from the working folder and is not found through some other base.

The `/proc` case keeps its expectation of `std::filesystem::filesystem_error`. I add that `/proc/korva-test-folder` does not exist afterwards and that the working folder is still empty, so the throwing path is held to the same standard as the refusing one. I do not check the paths or the code carried by the exception, since the header promises only its type. The opening comment should mention the working folder as well. The helpers themselves need no change, and every expectation already present stays in force.

@@ -2,12 +2,16 @@
  * Checks the path, bit, decimal-digit and file helpers. Paths split at either slash kind and
  * extensions are cut at the last point. Bit and digit edits work on 16-bit values and throw
  * vb::OverflowError when a result leaves that range. The file and folder tests run against a
- * temporary folder, including a folder creator that reports some failures by false and lets others
+ * temporary folder and work from a folder inside it, so that relative paths stay in there as well.
+ * They cover a folder creator that reports some failures by false and lets others
  * throw.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/ui/mod_functions.h"
 #include "tests/support/test_env.h"
@@ -85,7 +89,43 @@
   EXPECT_THROW(Set_Low_Nibble(0xF0, 32767), vb::OverflowError);
 }
 
-class ModFunctionsFiles : public testenv::ContextTest {};
+// Runs each test with an empty folder inside the temporary one as the working folder, so that a
+// relative path is not looked up, or made, in the folder the executable was started in.
+class ModFunctionsFiles : public testenv::ContextTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    testenv::ContextTest::SetUp();
+    if (HasFatalFailure()) return;
+    start_folder_ = std::filesystem::current_path();
+    std::filesystem::create_directories(tmp() + "work");
+    std::filesystem::current_path(tmp() + "work");
+  }
+
+  // Leaves the temporary folder before the base class cleans up.
+  void TearDown() override {
+    if (!start_folder_.empty()) {
+      std::error_code ec;
+      std::filesystem::current_path(start_folder_, ec);
+      if (ec) ADD_FAILURE() << "working folder not restored: " << ec.message();
+    }
+    testenv::ContextTest::TearDown();
+  }
+
+  // The working folder, ending in "/".
+  std::string work() const { return tmp() + "work/"; }
+  // The names directly inside the working folder.
+  Names names_in_work() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(work()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path start_folder_;
+};
 
 TEST_F(ModFunctionsFiles, FileAndFolderTests) {
   testenv::write_file(tmp() + "d/file.txt", "x");
@@ -99,6 +139,15 @@
   EXPECT_TRUE(Folder_Exists(tmp() + "d/"));
   EXPECT_FALSE(Folder_Exists(tmp() + "d/file.txt"));
   EXPECT_FALSE(Folder_Exists(""));
+
+  // A relative path counts from the working folder, which does not hold "d".
+  EXPECT_FALSE(File_Exists("d/file.txt"));
+  EXPECT_FALSE(Folder_Exists("d"));
+  testenv::write_file(work() + "r/file.txt", "x");
+  EXPECT_TRUE(File_Exists("r/file.txt"));
+  EXPECT_FALSE(File_Exists("r/File.txt"));
+  EXPECT_TRUE(Folder_Exists("r"));
+  EXPECT_FALSE(Folder_Exists("r/file.txt"));
 }
 
 TEST_F(ModFunctionsFiles, CreateFolderPath) {
@@ -114,14 +163,37 @@
   // An existing folder counts as success.
   EXPECT_TRUE(Create_Folder_Path(tmp() + "new/two"));  // already there
   EXPECT_FALSE(Create_Folder_Path(""));
+  // Neither the absolute paths nor the empty one leave anything in the working folder.
+  EXPECT_EQ(names_in_work(), Names{});
+}
+
+TEST_F(ModFunctionsFiles, CreateRelativeFolderPath) {
   // Without its relative root the path is refused and nothing is made.
   EXPECT_FALSE(Create_Folder_Path("no-such-relative-root/sub"));
   EXPECT_FALSE(std::filesystem::exists("no-such-relative-root"));
+  EXPECT_EQ(names_in_work(), Names{});
+
+  // Below a root that exists the missing folders are made; another root is still refused.
+  std::filesystem::create_directory(work() + "root");
+  EXPECT_TRUE(Create_Folder_Path("root/sub/deeper"));
+  EXPECT_TRUE(std::filesystem::is_directory(work() + "root/sub/deeper"));
+  EXPECT_TRUE(Create_Folder_Path("root/sub/deeper"));  // already there
+  EXPECT_FALSE(Create_Folder_Path("other/sub"));
+  EXPECT_EQ(names_in_work(), Names{"root"});
+
+  // A file in the way is refused here too and keeps its content.
+  testenv::write_file(work() + "root/file", "x");
+  EXPECT_FALSE(Create_Folder_Path("root/file"));
+  EXPECT_FALSE(Create_Folder_Path("root/file/sub"));
+  EXPECT_EQ(testenv::read_file(work() + "root/file"), "x");
 }
 
 TEST_F(ModFunctionsFiles, CreationErrorReachesTheCaller) {
   // /proc exists but takes no new folders, not even from root.
   EXPECT_THROW(Create_Folder_Path("/proc/korva-test-folder/sub"), std::filesystem::filesystem_error);
+  // The failed creation leaves nothing behind, there or in the working folder.
+  EXPECT_FALSE(std::filesystem::exists("/proc/korva-test-folder"));
+  EXPECT_EQ(names_in_work(), Names{});
 }
 
 }  // namespace
